The router test is meant to prove that overlapping routes are resolved by registration order, but it would also pass if the router simply preferred literal paths over parameters. Make it fail for such a router, for both single-segment and tail parameters.

The table has one overlapping pair for the same method: `/settings/menu/category/delete` stands before `/settings/menu/{item_id}/delete`. A POST to the first path expects `category_delete`. That answer follows from registration order, but it also follows from a rule that ranks literal segments above parameters, so the check cannot tell the two rules apart. The contract in `router.hpp` is that the first route whose pattern and method match takes the request.

What is missing is a pair in the opposite order, with the parameter first. The station route suits this, because the cases already send a POST to `/settings/menu/category/station` and expect `station item_id=category`. At present that expectation holds under either rule, since no literal route competes for the path. With a literal `category_station` route registered after the `{item_id}` one, a router that prefers literals answers `category_station` and fails, while the documented router still answers `station item_id=category`. Swapping the delete pair would also expose the difference, but it would lose the check that an earlier literal wins, so I keep that pair as it is. A tail parameter needs its own case, because a router could treat it as a fallback: `/static/version.txt` gets a later literal route, and the expected answer is `static tail=version.txt`.

Order must not be confused with the first pattern match alone, because the method counts too. I therefore also register a GET on the literal station path. A GET there must pass over both POST routes and answer `category_station_page`, whereas a GET to `/settings/menu/7/station` matches only the POST pattern and must give 405 with `POST`.

A PUT to the literal station path matches two POST routes and then the GET one, so Allow should read `POST, GET`. This pins both the order and the single mention of POST across different patterns. The router itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,6 +35,12 @@
         route("POST", "/settings/menu/category/delete", named("category_delete")),
         route("POST", "/settings/menu/{item_id}/delete", named("item_delete")),
         route("POST", "/settings/menu/{item_id}/station", named("station")),
+        // The reverse of the delete pair: these literal routes stand after a parameter route that
+        // matches the same path. "category_station" and "static_version" must never answer, while
+        // the GET page does, since the {item_id} route before it takes only POST.
+        route("POST", "/settings/menu/category/station", named("category_station")),
+        route("GET", "/settings/menu/category/station", named("category_station_page")),
+        route("GET", "/static/version.txt", named("static_version")),
         route("POST", "/api/orders/{table_id}/pay", named("pay")),
         route("GET", "/media/menu/{filename}", named("media")),
         route("GET", "/boom", [](Request&) -> Response { throw std::runtime_error("disk I/O error"); }),
@@ -72,7 +78,15 @@
         {"OPTIONS", "/nowhere", 404, ""},
         {"POST", "/settings/menu/category/delete", 200, "category_delete"},
         {"POST", "/settings/menu/7/delete", 200, "item_delete item_id=7"},
+        // A literal route for this path is registered too, but later: the order of the rows
+        // decides, not how specific a pattern is. The same holds for the static tail.
         {"POST", "/settings/menu/category/station", 200, "station item_id=category"},
+        {"GET", "/static/version.txt", 200, "static tail=version.txt"},
+        // An earlier route that matches the path but not the method does not stop the search. Its
+        // method still comes first in Allow, and only once although two POST routes match.
+        {"GET", "/settings/menu/category/station", 200, "category_station_page"},
+        {"GET", "/settings/menu/7/station", 405, "POST"},
+        {"PUT", "/settings/menu/category/station", 405, "POST, GET"},
         {"GET", "/settings/menu/category/delete", 405, "POST"},
         {"POST", "/api/orders//pay", 404, ""},
         {"GET", "/media/menu/a/b.png", 404, ""},
